The multi-frame interpolator tests only build it over the flow model's session. It can also be built over a flow estimator and given image frames, and neither of these has a test, so a fault there would go unnoticed. Please cover this route:

- the clamped multiplier and its timesteps, including the default multiplier
- that the estimator gets the caller's images and all timesteps in a single request, at 2x, 3x and 4x
- that its answers come back unaltered and in time order
- that an error it raises reaches the caller as the same type

Existing checks must stay as strong as they are.

MultiFrameInterpolator has two constructors, one over an InferenceSession and one over a FlowEstimator, and two interpolate overloads, one for tensors and one for FlowFrame. The present checks build the object from flow_session(), and the model test calls interpolate(img0, img1) with tensors. The opening comment states that scope: the clamped multiplier, then the real flow model. The estimator route has no coverage, although DIS is the default flow backend of the programs and reads images.

The gap matters because the two routes make different promises. Over the session, the promise is one full model run per timestep. Over an estimator, the header says the backend may share work between the timesteps, which is only practical if it receives all of them together. A change that asked for one timestep at a time would still give correct flows and pass a comparison of values, yet it would take that opportunity away from the backend. The test therefore has to look at the request as well as at the result.

I considered using the real DIS estimator. It would exercise more code, but its results depend on OpenCV's algorithm, and a test could only compare one of its outputs with another. It also gives no view of how many requests arrive. A small estimator written in the test, RecordingFlow, keeps the subject to the interpolator itself and allows exact expectations.

RecordingFlow implements the four pure virtual members of FlowEstimator. Its estimate_many stores the timestep vector and the pixel pointers of both images, then answers with constant tensors. Every flow value is the timestep t and every mask value is 1 - t. An answer therefore identifies its own timestep, and a swapped order, a repeated answer or a flow paired with the wrong mask shows up as a wrong constant. Storing image pointers is enough to detect exchanged frames, and it also establishes that the backend sees the caller's pixels and not a copy.

Take multiplier 3 as an example. Under the present lines, Case{3, {0.3333f, 0.6667f}} is run only through flow_session(), so nothing says what an estimator would be asked for. With the new test, the recorded requests must hold exactly one entry, {0.3333f, 0.6667f}. The first pair must be a flow filled with 0.3333f and a mask filled with 1.0f - 0.3333f, and the second pair must hold the same for 0.6667f. If the interpolator sent two separate requests, requests.size() would be 2 and the assertion would stop the test there.

The expected timesteps are float literals, while timesteps() holds doubles. The header says each timestep enters the model as its single-precision value, and the estimator interface takes a vector of float. I expect the interpolator to make a plain conversion from double to float, which gives the nearest float, the same value as the literal. Exact equality is therefore reasonable for the request. It is also reasonable for the answers, since the interpolator has no cause to do arithmetic on them and both sides compute 1.0f - t in the same way.

The clamping test already has a table of requested multipliers, so the estimator constructor belongs in that loop and needs no second table. For a request of 7, the present lines check a multiplier of 4 and three intermediate frames on the session's object only. The new lines also expect the object built over the estimator to report 4 and the timesteps {0.25, 0.5, 0.75}. The default argument is written separately on each constructor, so one could drift from the other. For that reason, the default of 2 is checked on both.

For the images, two constant frames of FLOW_W by FLOW_H are sufficient, because RecordingFlow never reads their content. They are separate cv::Mat objects with separate buffers, which is what makes the pointer comparison meaningful. The tensor in each FlowFrame is empty. The FlowEstimator interface allows this when reads_tensors() is false, and RecordingFlow returns false. This also pins down that the image route does not need a tensor that nobody reads.

The flow and mask shapes are now needed by two tests, by RecordingFlow's answers and by the expected tensors. I move flow_shape and mask_shape from the model test to the top of the namespace under the same names, so the model test's uses of them keep their meaning. In the new test, the shapes are asserted before the values. This order is deliberate, because max_difference probably walks the first tensor's elements and trusts the second to match, so comparing tensors of different sizes would be unsafe or empty.

For errors, the header promises that backend errors pass to the caller unchanged. Expecting std::exception would be too weak here, because a wrapped or replaced exception would satisfy it as well. I define EstimatorFailure in the test, let RecordingFlow throw it when its fail flag is set, and expect exactly that type from interpolate. No other code can throw this type, so a handler that caught it and threw something else would be found. The error test uses multiplier 4 and passes the same frame twice, since the failure happens before any answer exists.

Two new standard headers go with this: exception for the base of EstimatorFailure and string for the description. I also include core/flow_estimator.hpp directly, because the test now derives from FlowEstimator and should not depend on another header to bring it in. The opening comment has to grow too, since it describes the scope as the multiplier and the real flow model.

I leave out the tensor overload combined with an estimator that reads only images. The header describes the FlowFrame overload as the one for such a backend and does not say what the tensor overload does in that case, so a check there would fix behaviour that nobody has promised. Everything I do assert follows from the header's statements, with the single request being the one inference I draw from its wording about shared work. The new tests run no model of their own, so they add little to the running time.

@@ -1,17 +1,24 @@
 // Multi-frame interpolation: the clamped multiplier and its timesteps, and with the real flow
-// model one run per timestep, in time order, each at its own single-precision timestep.
+// model one run per timestep, in time order, each at its own single-precision timestep. With an
+// estimator given instead: what it is asked for, and that its answers and errors come through.
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
 #include "core/base_dir.hpp"
+#include "core/flow_estimator.hpp"
 #include "core/reference_ops.hpp"
 #include "ultra/multi_frame_interpolator.hpp"
 
 namespace qex {
 namespace {
+
+const std::vector<int64_t> flow_shape = {1, 4, FLOW_H, FLOW_W};
+const std::vector<int64_t> mask_shape = {1, 1, FLOW_H, FLOW_W};
 
 InferenceSession& flow_session() {
     static InferenceSession session(base_path(RIFE_FLOW_ONNX), SessionSettings{SessionOptionsKind::Standard},
@@ -37,7 +44,34 @@
     return worst;
 }
 
+struct EstimatorFailure : std::exception {};
+
+// A backend that notes what it is asked for. Every flow value of an answer is the timestep and
+// every mask value one minus it, so an answer tells which timestep it belongs to.
+class RecordingFlow : public FlowEstimator {
+public:
+    std::vector<std::vector<float>> requests;  // the timesteps of each request
+    const void* image0 = nullptr;              // pixels of the latest request's frames
+    const void* image1 = nullptr;
+    bool fail = false;                         // throw EstimatorFailure instead of answering
+
+    FlowBackend backend() const override { return FlowBackend::Dis; }
+    std::string description() const override { return "recording flow"; }
+    bool reads_tensors() const override { return false; }
+    std::vector<FlowEstimate> estimate_many(const FlowFrame& frame0, const FlowFrame& frame1,
+                                            const std::vector<float>& timesteps) override {
+        if (fail) throw EstimatorFailure();
+        requests.push_back(timesteps);
+        image0 = frame0.image.data;
+        image1 = frame1.image.data;
+        std::vector<FlowEstimate> estimates;
+        for (const float t : timesteps) estimates.push_back({FlowField(flow_shape, t), BlendMask(mask_shape, 1.0f - t)});
+        return estimates;
+    }
+};
+
 TEST(MultiFrameInterpolator, MultiplierIsClampedAndSetsTheTimesteps) {
+    RecordingFlow flow;
     struct Case {
         int requested;
         int multiplier;
@@ -56,8 +90,12 @@
         EXPECT_EQ(interpolator.multiplier(), c.multiplier) << c.requested;
         EXPECT_EQ(interpolator.timesteps(), c.timesteps) << c.requested;
         EXPECT_EQ(interpolator.num_intermediate(), c.multiplier - 1) << c.requested;
+        const MultiFrameInterpolator over_estimator(flow, c.requested);
+        EXPECT_EQ(over_estimator.multiplier(), c.multiplier) << c.requested;
+        EXPECT_EQ(over_estimator.timesteps(), c.timesteps) << c.requested;
     }
     EXPECT_EQ(MultiFrameInterpolator(flow_session()).multiplier(), 2);
+    EXPECT_EQ(MultiFrameInterpolator(flow).multiplier(), 2);
 }
 
 TEST(MultiFrameInterpolator, OneModelRunPerTimestepInTimeOrder) {
@@ -68,8 +106,6 @@
         std::vector<float> times;
     };
     const auto [img0, img1] = moving_pair(6);
-    const std::vector<int64_t> flow_shape = {1, 4, FLOW_H, FLOW_W};
-    const std::vector<int64_t> mask_shape = {1, 1, FLOW_H, FLOW_W};
     for (const Case& c : {Case{2, {0.5f}}, Case{3, {0.3333f, 0.6667f}}, Case{4, {0.25f, 0.5f, 0.75f}}}) {
         MultiFrameInterpolator interpolator(flow_session(), c.multiplier);
         const auto pairs = interpolator.interpolate(img0, img1);
@@ -106,5 +142,39 @@
                  std::exception);
 }
 
+TEST(MultiFrameInterpolator, EstimatorGetsAllTimestepsInOneRequest) {
+    // A single request is what lets a backend share work between the timesteps.
+    const cv::Mat image0(FLOW_H, FLOW_W, CV_8UC3, cv::Scalar::all(40));
+    const cv::Mat image1(FLOW_H, FLOW_W, CV_8UC3, cv::Scalar::all(200));
+    const RgbTensor no_tensor{};
+    const std::vector<std::vector<float>> cases = {{0.5f}, {0.3333f, 0.6667f}, {0.25f, 0.5f, 0.75f}};
+    for (const std::vector<float>& times : cases) {
+        RecordingFlow flow;
+        MultiFrameInterpolator interpolator(flow, static_cast<int>(times.size()) + 1);
+        const auto pairs = interpolator.interpolate(FlowFrame{image0, no_tensor}, FlowFrame{image1, no_tensor});
+        ASSERT_EQ(flow.requests.size(), 1u) << times.size();
+        EXPECT_EQ(flow.requests[0], times);
+        EXPECT_EQ(flow.image0, image0.data);
+        EXPECT_EQ(flow.image1, image1.data);
+        ASSERT_EQ(pairs.size(), times.size());
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            ASSERT_EQ(pairs[i].first.shape(), flow_shape);
+            ASSERT_EQ(pairs[i].second.shape(), mask_shape);
+            EXPECT_EQ(max_difference(pairs[i].first, FlowField(flow_shape, times[i])), 0.0f) << "t = " << times[i];
+            EXPECT_EQ(max_difference(pairs[i].second, BlendMask(mask_shape, 1.0f - times[i])), 0.0f) << "t = " << times[i];
+        }
+    }
+}
+
+TEST(MultiFrameInterpolator, EstimatorErrorReachesTheCallerUnchanged) {
+    const cv::Mat image(FLOW_H, FLOW_W, CV_8UC3, cv::Scalar::all(0));
+    const RgbTensor no_tensor{};
+    const FlowFrame frame{image, no_tensor};
+    RecordingFlow flow;
+    flow.fail = true;
+    MultiFrameInterpolator interpolator(flow, 4);
+    EXPECT_THROW(interpolator.interpolate(frame, frame), EstimatorFailure);
+}
+
 }  // namespace
 }  // namespace qex
